The AVX2 row screen runs over every byte of a capture while no pattern is found, and it puts 8 rows at a time through the full 32-bit test of the pattern table. Most rows of ordinary data fail that test, so most of this work confirms a miss. The screen should rule out rows 16 at a time where it can, and run the full test only on groups that may hold a passing row. Groups of stuck rows should be passed over cheaply as well. The returned index must stay the same for any input and count.

The screening loop steps through a block by `lanes`, which is 8, and calls `passing` on every vector of spreads. Each call goes through the whole of `prbs_screen_table`, so 16 rows cost two passes over the table even when none of them comes near a match. This screen runs for as long as no pattern is found, so the miss is the case worth making cheap.

`prbs_row_screen.h` already describes the tool for this. `prbs_spread_fold` XORs the two halves of a spread into 16 bits, and because that is linear, three spreads whose XOR is zero have folds whose XOR is zero too. A passing row therefore always shows up in the folds, and a 256-bit vector holds 16 of them instead of 8 spreads. The reverse does not hold: the header puts the odds that a row of random bytes has such folds without passing at about 2^-12. For a group of 16 rows that is roughly 1 in 256, so on random data the full test becomes rare.

The folds can only rule rows out, so the spreads stay in their buffer and `passing` still decides. I consider confirming single candidates with `prbs_row_passes_at` instead, which would make the spread buffer unnecessary after folding. The trouble is regular data. Rows of 0x55555555 have the spread 0xFFFFFFFF, whose halves cancel to a fold of 0, so every row becomes a candidate and would go through a scalar check. With `passing`, the worst case is the work done today plus the fold test, which is a bound I can accept.

Stuck rows need separate care. A row of all zeros or all ones has a zero spread and so a zero fold, and a long idle stretch would match in the folds everywhere and fall through to the full test. `may_pass` therefore first ORs the two spread vectors of the group and returns false when the result is zero. No row of such a group can pass, and it skips the table entirely. A group that mixes stuck and moving rows goes on to the fold test, and `passing` sorts it out if the folds match.

The folds have to be in row order, because the lags are plain offsets into the buffer. `_mm256_packus_epi32` works within 128-bit lanes and leaves the quarters of its two inputs interleaved, so a `_mm256_permute4x64_epi64` has to follow it. The pack also saturates, so each fold must reach it zero-extended. XORing the spread with itself shifted left by 16 and then shifting right by 16 gives exactly that. Loading at a lag is the same operation for both element widths, so `spread_at` becomes a template over the element type.

The bounds need checking, since a group now reads 16 rows from its start. `stored` has to cover the lead plus the part rounded up to 16 rows. For a part of 5 rows it goes from 31 + 8 = 39 to 31 + 16 = 47, and the storing loop, stepping by 8, then fills 48 spreads. The fold loop reads those same 48. For a full block, 31 + 1024 = 1055 rounds up to 1056 under either width, so the spread buffer keeps its size. The fold buffer adds 2112 bytes of stack.

The result keeps its meaning because the two `passing` masks are joined with the second shifted up by `lanes`, so the lowest set bit is still the earliest row. Suppose row 13 is the first that passes. Today the vector at `i` = 8 gives bit 5 and the function returns 8 + 5 = 13. With the wider step, the group at `i` = 0 gives bit 13 and the function again returns 13. For the count of 5, lanes 5 to 15 have zero spreads, which never pass, so they cannot produce an index past the end.

The 0x55555555 capture gives the same answer either way too. The XOR of three such spreads is 0xFFFFFFFF, so `passing` finds nothing and the function returns `count`, although each group reaches the full test. A zero-filled capture also returns `count`, and there `may_pass` stops at the OR.

Tests should compare this kernel with `prbs_row_screen_portable`, with the first passing row placed at each position of a 16-row group and on both sides of a 1024-row block boundary. Counts that are not multiples of 16 matter as well, as do stuck rows and the 0x55555555 case, where folds match without a pass. The signature stays as it is, so the dispatch table is unaffected.

@@ -1,5 +1,6 @@
-// The row screen of prbs_row_screen.h in AVX2, 8 rows at a time: the same
-// spreads and the same test of each pattern, so the same first row.
+// The row screen of prbs_row_screen.h in AVX2: the folds of 16 rows at a time
+// rule out most rows, and the same spreads and the same test of each pattern
+// decide on the rest, so the same first row.
 #include "check/prbs/prbs_row_screen.h"
 
 #if defined(VECTOR_KERNELS)
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
+constexpr std::size_t fold_lanes = 2 * lanes;
 constexpr std::size_t block_rows = 1024;
 // The spreads of a block's rows and of the rows before, rounded up to whole
-// vectors after the last row.
-constexpr std::size_t buffer_rows = (prbs_screen_lead + block_rows + lanes - 1) / lanes * lanes;
+// vectors of folds after the last row.
+constexpr std::size_t buffer_rows = (prbs_screen_lead + block_rows + fold_lanes - 1) / fold_lanes * fold_lanes;
 
-__m256i spread_at(const std::uint32_t* spread, std::size_t i, unsigned lag)
+// A vector of spreads, or of their folds, from `lag` rows before row i.
+template <class Value>
+__m256i spread_at(const Value* spread, std::size_t i, unsigned lag)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread + i - lag));
 }
@@ -37,6 +41,34 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(found)));
 }
 
+// The folds (prbs_spread_fold) of the 16 rows from spread[i], in row order.
+__m256i folds_at(const std::uint32_t* spread, std::size_t i)
+{
+    const auto folded = [spread](std::size_t at) {
+        const __m256i x = spread_at(spread, at, 0);
+        return _mm256_srli_epi32(_mm256_xor_si256(x, _mm256_slli_epi32(x, 16)), 16);
+    };
+    // The pack interleaves the quarters of its operands: put them in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(folded(i), folded(i + lanes)), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Whether any of the 16 rows from row i may pass; false only if none does.
+bool may_pass(const std::uint32_t* spread, const std::uint16_t* fold, std::size_t i)
+{
+    const __m256i moving = _mm256_or_si256(spread_at(spread, i, 0), spread_at(spread, i + lanes, 0));
+    if (_mm256_testz_si256(moving, moving) != 0) {
+        return false;  // every row is stuck
+    }
+    const __m256i here = spread_at(fold, i, 0);
+    __m256i least = _mm256_set1_epi32(-1);
+    for (const prbs_screen_lags& lags : prbs_screen_table) {
+        const __m256i both = _mm256_xor_si256(here, spread_at(fold, i, lags.degree));
+        least = _mm256_min_epu16(least, _mm256_xor_si256(both, spread_at(fold, i, lags.tap)));
+        least = _mm256_min_epu16(least, _mm256_xor_si256(both, spread_at(fold, i, lags.reverse_tap)));
+    }
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(least, _mm256_setzero_si256())) != 0;
+}
+
 // The first `left` lanes of the 8 rows at p (up to 8), zeros after them.
 __m256i load_rows(const std::uint8_t* p, std::size_t left)
 {
@@ -51,18 +83,26 @@
 {
     // Spreads past the last row are zero: such a row never passes.
     std::uint32_t spread[buffer_rows];
+    std::uint16_t fold[buffer_rows];
     for (std::size_t done = 0; done < count; done += block_rows) {
         const std::size_t part = std::min(block_rows, count - done);
         const std::uint8_t* from = rows - 4 * prbs_screen_lead + 4 * done;
         const std::size_t fill = prbs_screen_lead + part;
-        const std::size_t stored = prbs_screen_lead + (part + lanes - 1) / lanes * lanes;
+        const std::size_t stored = prbs_screen_lead + (part + fold_lanes - 1) / fold_lanes * fold_lanes;
         for (std::size_t i = 0; i < stored; i += lanes) {
             const __m256i x = i < fill ? load_rows(from + 4 * i, std::min(lanes, fill - i)) : _mm256_setzero_si256();
             const __m256i turned = _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread + i), _mm256_xor_si256(x, turned));
         }
-        for (std::size_t i = 0; i < part; i += lanes) {
-            const unsigned found = passing(spread + prbs_screen_lead, i);
+        for (std::size_t i = 0; i < stored; i += fold_lanes) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(fold + i), folds_at(spread, i));
+        }
+        for (std::size_t i = 0; i < part; i += fold_lanes) {
+            if (!may_pass(spread + prbs_screen_lead, fold + prbs_screen_lead, i)) {
+                continue;
+            }
+            const unsigned found =
+                passing(spread + prbs_screen_lead, i) | passing(spread + prbs_screen_lead, i + lanes) << lanes;
             if (found != 0) {
                 return done + i + static_cast<std::size_t>(std::countr_zero(found));
             }
